When a dynamic Rigidbody sits on an object below another dynamic Rigidbody, the child's object can end a step away from where Bullet left its body. This happens when the child joined the physics before its parent. It also happens when the child is asleep while the parent still moves, because the parent drags it along. After each step, every dynamic body's object should be at its own simulated pose, whatever order the bodies joined in and even if they are asleep. Otherwise nested bodies drift, and contact hooks see wrong positions. Bodies that are not nested must behave as before.

WritePoses walks bodies_ in the order the bodies registered and gives each dynamic body's object the position and rotation of its Bullet body. SetPosition and SetRotation3D take world values, but an object stores its placement relative to its parent. Placing a parent therefore also moves every object below it. The loop is only right if a nested body is placed after all the bodies above it, and nothing in it makes sure of that.

AddBody simply appends to bodies_, so the order reflects when a body joined and says nothing about the tree. A Rigidbody added to a child first and to its parent later is enough to reverse the two. Disabling and re-enabling the parent's Rigidbody should do the same, since RemoveBody erases it from the vector and AddBody puts it back at the end, behind a child that never left.

Take a root P at (0, 10, 0) and its child C at world (5, 10, 0), so C's local position is (5, 0, 0) with no rotation or scale. Both are dynamic, C registered first, and one step takes both bodies down to y = 9.9. Today C is placed first at y = 9.9, which makes its local y about -0.1. Then P is placed at y = 9.9 and carries C down to about 9.8. C's object is now a tenth of a unit below its own body.

The error probably does not stay in the scene either. C's syncedVersion_ was taken before P moved, and TransformVersion is bumped when an ancestor moves, so the two no longer agree. FollowObjects runs at the start of the next step and treats such a mismatch as a teleport by code, so it most likely moves C's body to the wrong place as well. The child would then fall about twice as fast as it should.

The sleeping case fails even when the parent registered first. Once a body is inactive and restWritten_ is set, the loop skips it. Suppose C rests asleep at x = 5 while P, still awake, slides from x = 0 to x = 0.1. P's placement takes C's object to x = 5.1, and the skip leaves it there, although Bullet still has the body at 5. The skip assumes that a resting body's object cannot have moved since its pose was written, and with a body above it that assumption is false.

The fix for the first case is to place bodies by the depth of their objects in the tree. An ancestor always has a smaller depth than its descendants, so sorting by depth guarantees that a parent is placed before its child, at any level of nesting. In the first example P has depth 0 and C has depth 1. P goes to 9.9 and takes C along, then C is placed at 9.9 on its own, and its recorded version is the final one.

For the second case the skip needs one more condition: a resting body is left alone only if its object's TransformVersion still equals syncedVersion_. If a body above was placed earlier in the same pass, the versions differ and C is written back to x = 5. Its syncedVersion_ is then refreshed, so the next step should not take the drag for a teleport. This relies on FollowObjects leaving syncedVersion_ up to date before the step, which it probably does, since otherwise it would see a teleport on every step. If it did not, the cost would only be writing the same resting pose again.

I considered keeping bodies_ itself sorted and decided against it. The vector is in registration order, and the rebuild probably creates Bullet's objects in that order, so reordering it could change solver results in scenes that have no nested bodies. A sort done at registration would also go stale, because SetParent can move an object deeper or shallower without the body joining again. Working out the order inside WritePoses avoids both problems.

Another option was to keep the present loop and repeat it until no version mismatch is left. That would converge, but a chain of bodies in an unlucky order would be written several times per step, and the reason it terminates is less obvious than a sort. With the depth order each object is placed at most once, and the comment can state the rule in one sentence.

The price is a small vector and a walk up the parents for each dynamic body. I avoid it when nothing needs writing: if no dynamic body is awake or has a final resting pose still to write, WritePoses returns before it allocates anything. That matches today's outcome, since the present loop would skip all of those bodies too. The sort is stable, so bodies at equal depth keep their registration order, although they cannot affect each other's placement.

A body that falls asleep during the step keeps its special treatment: restWritten_ is still false at that point, so it counts as moving and its last pose is written once. Bodies without a Bullet body, and kinematic or static ones, stay out of the list as they stay out of the loop today. WritePoses already runs before AfterStep, so the contact hooks benefit directly, and a comment there is worth having because the order now carries a promise. AddBody deserves one too, so that nobody later reads bodies_ as tree order.

A test should add a Rigidbody to a child, then one to its parent, step a few times with gravity on, and check that both objects fall by the same amount. A second test should let a child come to rest, keep the parent moving through SetVelocity, and check that the child's position does not change. A chain of three bodies registered in the order middle, root, leaf is also worth pinning down, because there the root has to be placed before the middle body and the leaf last. A scene of unrelated root bodies should give the same poses as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +13,28 @@
 #include "engine/physics3d/rigidbody.h"
 
 namespace ink {
+
+namespace {
+
+/// A dynamic body whose object is to be placed, and how deep that object is in the tree.
+struct Placement {
+  int depth;
+  Rigidbody* body;
+};
+
+/// How many objects are above `o`: 0 for a root. An ancestor is always less deep than its
+/// descendants.
+int DepthOf(const SceneObject& o) {
+  int depth = 0;
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+bool LessDeep(const Placement& a, const Placement& b) {
+  return a.depth < b.depth;
+}
+
+}  // namespace
 
 PhysicsWorld3D::PhysicsWorld3D(World& world)
     : world_(&world), contacts_(std::make_unique<ContactTracker3D>()) {
@@ -55,6 +78,8 @@
 void PhysicsWorld3D::AddBody(Rigidbody& rb) {
   EnsureBullet();
   rb.physics_ = this;
+  // The order of joining is not the order of the tree: a parent's body may come after those
+  // of its children. WritePoses sorts for itself.
   bodies_.push_back(&rb);
   MarkChanged();
 }
@@ -90,18 +115,37 @@
   for (Rigidbody* rb : bodies_)
     if (rb->body_) rb->velocityBeforeStep_ = FromBt(rb->body_->getLinearVelocity());
   bullet_->world.stepSimulation(dt, 0, dt);  // no sub-steps: exactly one step of dt
+  // Before the hooks: they find the object of every dynamic body where Bullet left the body.
   WritePoses();
   contacts_->AfterStep(bullet_->dispatcher);
 }
 
 void PhysicsWorld3D::WritePoses() {
-  for (Rigidbody* rb : bodies_) {
+  auto simulated = [](const Rigidbody* rb) {
+    return rb->body_ && rb->bodyType_ == RigidbodyType::Dynamic;
+  };
+  // A body that fell asleep in this step still moved in it: write that pose once more.
+  auto moved = [](const Rigidbody* rb) { return rb->body_->isActive() || !rb->restWritten_; };
+  if (std::none_of(bodies_.begin(), bodies_.end(),
+                   [&](const Rigidbody* rb) { return simulated(rb) && moved(rb); }))
+    return;
+
+  // Placing an object takes everything below it along, so a body is placed after the bodies
+  // above it. Objects can change parents between steps: the order is worked out each time.
+  std::vector<Placement> order;
+  order.reserve(bodies_.size());
+  for (Rigidbody* rb : bodies_)
+    if (simulated(rb)) order.push_back({DepthOf(rb->Object()), rb});
+  std::stable_sort(order.begin(), order.end(), LessDeep);
+
+  for (const Placement& placement : order) {
+    Rigidbody* rb = placement.body;
     btRigidBody* b = rb->body_;
-    if (!b || rb->bodyType_ != RigidbodyType::Dynamic) continue;
-    // A body that fell asleep in this step still moved in it: write that pose once more.
-    if (!b->isActive() && rb->restWritten_) continue;
+    SceneObject& o = rb->Object();
+    // A body at rest has its pose written already, unless a body above it was placed just now
+    // and dragged its object away from it.
+    if (!moved(rb) && o.TransformVersion() == rb->syncedVersion_) continue;
     rb->restWritten_ = !b->isActive();
-    SceneObject& o = rb->Object();
     const btTransform& t = b->getWorldTransform();
     o.SetPosition(FromBt(t.getOrigin()));
     o.SetRotation3D(FromBt(t.getRotation()));
